The INI tests compare the exact bytes on disk when a write goes through at once. When writes are held until UpdateFile, the result is checked only by reading values back. A held save could lose a comment, move a section, damage bytes that are no valid character or change the file's mode, and the tests would still pass. Please have the tests pin down that held writes leave the same file as direct ones, for replaced, added and deleted keys, new and erased sections, Korean text and the file mode. The library's behaviour should stay as it is.

TIniFile has two ways to save. Normally each write reaches the file at once. After BeginUpdate, writes are kept back until UpdateFile. Around UpdateFile, the tests check that the file still holds "[A]\r\nx=1\r\n" while the write is held, and afterwards a second TIniFile reads x as 2. That shows that the value arrives, but it says nothing about the rest of the file.

The weakness is that reading a value back is a loose check. Whether the saved file is "[A]\r\nx=2\r\n[B]\r\n..." or has [B] ahead of [A], ReadInteger("A", "x", 0) should give 2 either way, so the present check accepts both. With an exact comparison, only the first order passes. The same holds for a dropped comment: no value read would reveal it, but the bytes do.

This matters because people edit INI files by hand and other programs write them too. A save that tidies the file as a side effect does damage even when every key is still readable. Both ways of saving probably share most of their code, but a test should not rely on that. If someone later gives held writes their own path, the tests should notice any difference in the output.

I want one small helper that takes the starting bytes, a function that makes the writes, and the expected bytes. It creates two files with the same start, runs the function on one directly and on the other between BeginUpdate and UpdateFile, and compares both with the expected text. I could compare the two files only with each other, but then a fault common to both would pass. Comparing each with a literal catches that as well, and a failure shows which of the two files is wrong.

The helper also checks that the held file still has its starting bytes just before UpdateFile. Without this check, a BeginUpdate that did nothing would pass, because every write would go straight through and the final bytes would match. The helper works in the caller's TempDir under the names direct.ini and held.ini, so a second call in the same test simply overwrites both files with its own starting bytes.

For the general case I use a file with a top comment, a [Login] section, a comment before [View], and [View] itself. The first call replaces Server=a through the names LOGIN and server, adds Restart and creates [New]. The expected text has server=b in the old place, Restart=1 right after it, and [New] with Count=-5 at the end. The second call starts from that text, deletes Restart and erases view. The comment about the view must remain, because it stands in the part of the file that belongs to [Login].

The Korean test needs the same treatment, since it contains the line Raw=\xFF\xFE\x41, whose bytes do not form valid text. The direct write already has to leave that line alone while Group is stored in code page 949. A held save that decoded the whole file and encoded it again would probably fail on those bytes or replace them. Starting from "[Fav]\r\nRaw=\xFF\xFE\x41\r\n", the expected result is the same Raw line followed by Group= and the encoded name.

The file mode needs a separate check, because the helper looks only at contents. The test that compares the permissions with owner read and write already has a suitable object, so I hold one more write there, C=3, and call UpdateFile. The file must then read "[Main]\r\nA=1\r\nB=2\r\nC=3\r\n" and keep the same permissions. I do this before the directory entries are counted, so that the existing count also covers any entry without .tmp in its name that the held save might leave behind.

In the test for held writes itself, an exact comparison right after UpdateFile is enough. It expects x=2 in its old place, then [B] with y in code page 949, and no trace of the key named gone, whose deletion had nothing to remove. I leave the reads through the second object as they are, because they check something different, namely that a fresh reader understands the saved file.

I deliberately leave error cases out. Whether a character that code page 949 cannot hold is refused at the held write or only at UpdateFile still has to be checked, and I do not want a test to settle that by accident. Only test code is affected, and no existing check is weakened. The one extra requirement is the standard functional header, since the helper takes the writes as a std::function. Its lambdas capture nothing and name their parameter target, so it does not hide the ini object of the surrounding test.

@@ -4,7 +4,31 @@
 #include "platform/IniFiles.h"
 #include "platform/testing/TempDir.h"
 
+#include <functional>
 #include <sys/stat.h>
+
+// Makes the same writes on two files that start as Before: on one at once, on the other
+// held until UpdateFile. Both must end as After, byte for byte.
+static void ExpectSameFileHeldOrNot(const TempDir& Dir, const std::string& Before,
+                                    const std::function<void(TIniFile&)>& Writes,
+                                    const std::string& After)
+{
+    std::string direct = Dir.Write("direct.ini", Before);
+    std::string held = Dir.Write("held.ini", Before);
+    {
+        TIniFile ini(direct);
+        Writes(ini);
+    }
+    {
+        TIniFile ini(held);
+        ini.BeginUpdate();
+        Writes(ini);
+        EXPECT_EQ(ReadBytes(held), Before); // nothing goes through early
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(ReadBytes(direct), After);
+    EXPECT_EQ(ReadBytes(held), After);
+}
 
 TEST(IniFile, NamesCompareWithoutCaseAndValuesAreTrimmed)
 {
@@ -62,6 +86,22 @@
     ini.WriteString("Login", "Note", "line1\r\nEvil=1");   // a value stays on its line
     EXPECT_EQ(ini.ReadString("Login", "Note", ""), "line1  Evil=1");
     EXPECT_FALSE(ini.ValueExists("Login", "Evil"));
+
+    // Held writes keep everything else just as well.
+    const std::string start =
+        "; top comment\r\n[Login]\r\nServer=a\r\n\r\n; about view\r\n[View]\r\nMode=1\r\n";
+    const std::string grown =
+        "; top comment\r\n[Login]\r\nserver=b\r\nRestart=1\r\n\r\n; about view\r\n[View]\r\nMode=1\r\n"
+        "[New]\r\nCount=-5\r\n";
+    ExpectSameFileHeldOrNot(dir, start, [](TIniFile& target) {
+        target.WriteString("LOGIN", "server", "b");
+        target.WriteBool("Login", "Restart", true);
+        target.WriteInteger("New", "Count", -5);
+    }, grown);
+    ExpectSameFileHeldOrNot(dir, grown, [](TIniFile& target) {
+        target.DeleteKey("Login", "Restart");
+        target.EraseSection("view");
+    }, "; top comment\r\n[Login]\r\nserver=b\r\n\r\n; about view\r\n[New]\r\nCount=-5\r\n");
 }
 
 TEST(IniFile, KoreanIsCodePage949OnDiskAndBadBytesSurviveRewrites)
@@ -74,6 +114,10 @@
     ini.WriteString("Fav", "Group", "관심종목");
     EXPECT_EQ(ReadBytes(file), "[Fav]\r\nRaw=\xFF\xFE\x41\r\nGroup=" + ToCp949("관심종목") + "\r\n");
     EXPECT_EQ(ini.ReadString("FAV", "group", ""), "관심종목");
+    // The bad bytes survive a held rewrite too.
+    ExpectSameFileHeldOrNot(dir, "[Fav]\r\nRaw=\xFF\xFE\x41\r\n", [](TIniFile& target) {
+        target.WriteString("Fav", "Group", "관심종목");
+    }, "[Fav]\r\nRaw=\xFF\xFE\x41\r\nGroup=" + ToCp949("관심종목") + "\r\n");
     EXPECT_THROW(ini.WriteString("Fav", "Emoji", "\xF0\x9F\x98\x80"), ECodecError);
     EXPECT_EQ(ini.ReadString("Fav", "Emoji", "none"), "none");
 
@@ -107,6 +151,13 @@
     EXPECT_EQ(ReadBytes(file), "[Main]\r\nA=1\r\nB=2\r\n");
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // A held write keeps the mode as well, and the count below covers what it leaves.
+    ini.BeginUpdate();
+    ini.WriteString("Main", "C", "3");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(file), "[Main]\r\nA=1\r\nB=2\r\nC=3\r\n");
+    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.File("")))
         entries += e.path().filename().string().find(".tmp") == std::string::npos ||
@@ -133,6 +184,8 @@
         EXPECT_EQ(ini.ReadInteger("A", "x", 0), 2);   // reads see what is held
         EXPECT_EQ(ReadBytes(file), "[A]\r\nx=1\r\n"); // the file is as it was
         ini.UpdateFile();
+        // x stands where it stood, the new section follows, the absent key left no trace.
+        EXPECT_EQ(ReadBytes(file), "[A]\r\nx=2\r\n[B]\r\ny=" + ToCp949("값") + "\r\n");
     }
     TIniFile again(file);
     EXPECT_EQ(again.ReadInteger("A", "x", 0), 2);
